The thick outline of an arc whose start and end coincide still gets a round cap at each end, although a full circle has no ends. The caps cover the band a second time at the seam, which can upset inside tests. Such a stroke should come out as a plain ring, or as a disc when the pen covers the centre.

qeBuildThickArc always writes the outer arc, a cap about endOnArc, the inner arc if inner is above 0, and a cap about startOnArc. When start and end coincide, so equals eo, and qePoint documents that flattening an arc with equal ends gives the full circle. The outer and inner arcs therefore already bound the whole ring. The two caps share one centre and together trace a full circle of radius half inside the band, in the same direction as the outer arc, so that spot is enclosed twice.

Take start and end at (10, 0), a centre at the origin with r 10, half 1 and perCircle 12. The point (10, 0.5) lies in the ring, but the outline winds round it twice, so an even-odd test calls it outside. A nonzero test still calls it inside, but it has to process redundant edges. I have not checked which rule each caller uses; the list goes to the shape hit tests, the raster mask, the filter and the selection code, so the outline should be right under both rules. Without the caps the winding there is 1. The count should drop from 41 to 29, because each cap contributes six grid points.

I compare so with eo rather than start with end. These are the points handed to the outer CutArc, so the caps disappear under the same tolerant equality that probably makes the flattening go all the way round. Comparing as with ae would miss ends on either side of the 180 degree wrap. The inner ends lie on a smaller radius at the same angles, so they coincide as well. The outline then crosses the band straight from eo to ei and back from si to so, and these two coincident edges cancel out.

If the pen covers the centre, for example with radius 1 and half 2, inner is 0 and the outline is the outer circle plus a spoke to the centre and back, which is a disc. Arcs with a real gap between their outer ends keep both caps. Callers notice only a smaller returned count and fewer points for full circles. The header comment still describes two half circles and deserves a follow-up sentence. A test should pin the winding near the seam for both directions, the disc case, and an unchanged outline for a quarter arc.

@@ -52,20 +52,26 @@
   const qePoint startOnArc = OnCircle(centre, radius, as), endOnArc = OnCircle(centre, radius, ae);
   const qePoint so = OnCircle(centre, outer, as), eo = OnCircle(centre, outer, ae);
   const qePoint si = OnCircle(centre, inner, as), ei = OnCircle(centre, inner, ae);
+  // Ends that coincide make a full circle: the outer and inner arcs go all the
+  // way round, and caps would enclose the band at the seam a second time.
+  const bool fullCircle = so == eo;
 
   int32_t k = 0;
   qePutPoint(points, k, so.x, so.y);
   CutArc(qePoint(centre.x, centre.y, 0, turn * outer), so, eo, cut, points, k);
   qePutPoint(points, k, eo.x, eo.y);
   // Both caps turn the same way as the arc: round the end going forward,
-  // round the start coming back.
-  CutArc(qePoint(endOnArc.x, endOnArc.y, 0, turn * half), eo, ei, cut, points, k);
+  // round the start coming back. A full circle has neither: its outline
+  // crosses the band straight at the seam, once in and once out.
+  if (!fullCircle)
+    CutArc(qePoint(endOnArc.x, endOnArc.y, 0, turn * half), eo, ei, cut, points, k);
   qePutPoint(points, k, ei.x, ei.y);
   if (inner > 0) {
     CutArc(qePoint(centre.x, centre.y, 0, -turn * inner), ei, si, cut, points, k);
     qePutPoint(points, k, si.x, si.y);
   }
-  CutArc(qePoint(startOnArc.x, startOnArc.y, 0, turn * half), si, so, cut, points, k);
+  if (!fullCircle)
+    CutArc(qePoint(startOnArc.x, startOnArc.y, 0, turn * half), si, so, cut, points, k);
   qePutPoint(points, k, so.x, so.y);
   return k;
 }
